The colorizer tests promise more than they check. Gradients are said to differ by every value, yet the first colour and three of the four coordinates are never varied. The zeros of a solid colorizer are read from an object that was made without gradient values. The comment on the nearly equal fills says "named and not", but no fill there gets a name. Please cover these cases, along with the automatic name of a gradient, the refusal of a gradient's name for other values, and the part that names play in the sort order. All present checks must stay.

These tests guard a process-wide registry in which equal fills must be one object. A value that the comparison forgets would merge two different fills, and one holder would then draw the other's gradient. A value that is compared when it should not be would split one fill into two objects. I therefore want each value of a fill to have a check that fails when the comparison treats it wrongly. Several of the present checks stop short of that.

The clearest gap is in GradientsDifferByEveryValue. Its comment lists the last coordinate, the type and one step of blue in the second colour as the values that change. The first colour, the start x, the start y and the end x are missing from that list. If IsValueEqual skipped the start x, a gradient starting at 0.5 would come back as the one starting at 0.0, and this test would still pass.

I add one make for each missing value and keep the existing form, where every call repeats the base gradient with a single difference. Three of them use 0.5 in place of the base coordinate, and the fourth uses 0xfffffffe in place of 0xffffffff as the first colour. A table with a loop would be shorter, but a failing EXPECT_NE would no longer point at the exact value on its own line. The comment above the test has to be reworded, because its list becomes too narrow.

The solid test has a subtler weakness. It makes plain without gradient values and then withGradient with the coordinates 1, 2, 3 and 4, and it checks that both pointers are equal. After that, withGradient->GetEndX() reads from the object that plain created. That object was given the default end x of 0.0, so the check says little about what a solid colorizer does with the values it receives.

Reversing the order fixes this. I make a solid colorizer of a new colour, 0xff302010, with the end colour and all four coordinates set, and I read the five gradient values from it. LColorizer documents that type 0 carries no gradient values and zeroes them, so the end colour must equal ColorRGBA() and each coordinate must be 0.0. A plain make of the same colour must then find this object, and the count must be two above the starting count.

Named gradients need a test of their own. In the lines before the place where it goes, a solid colour is adopted by a named make, and the test after it deals with unusable and taken names. A gradient has more values that a name must stay tied to. If the check for a taken name compared only the colour, a named make with another start point could return a wrong fill instead of null.

The new test first makes an unnamed gradient from 0xff010203 to 0xff000000 with the coordinates 0.25, 0.5, 0.75 and 1.0. The automatic name is a star followed by the text form, and that text uses %f for the coordinates. The expected name is therefore "*1:0xff010203:0xff000000:0.250000:0.500000:0.750000:1.000000". Four different coordinates are deliberate, because two equal ones would hide a swapped pair. All four are exact in binary, so no rounding enters the text.

The same test then names those values "Fade" and expects the first object under its new name. After that it asks for "Fade" again with one value changed at a time: the type as radial and as solid, the end colour, and each coordinate. Every one of these must give null. A small lambda holds the fixed name and first colour, so that each call shows only the values that matter. The final count of one extra entry shows that a refused make leaves nothing behind.

The comment on the nearly equal fills promises fills that are "named and not", while the makes it describes pass no name. Names matter here because they are the last key of the registry's order, and adopting a name changes that key while the object stays registered. A lookup after many renames is where a disagreement between the order and the search would probably show. I keep the existing passes as they are and put the naming after them, so the unnamed behaviour is still checked first.

Repeated values need care in that naming pass. The 300 colours contain exact repeats, so two indexes can hold the same object. If the second index asked for a fresh name, the registry would rightly create a second object with equal values, because explicit names keep equal fills apart. It would then be unclear which of the two an unnamed make should return. The pass therefore reuses the object's name when that name is already explicit, and it invents one such as "Fill0" only when the current name starts with a star.

With that rule there is only one object per set of values at any time, and the expectations are simple. Each named make must return made[i], the object must carry the requested name, and the count must not move during the pass. A last loop then repeats the unnamed makes for all indexes and expects made[i] again, whether or not that fill got a name. Only even indexes are named, so fills with automatic and explicit names stand next to each other in the registry. I reword the comment so that it says this.

The order test compares colours and types, and the lines at its end show that the type decides before the colour. What is missing there is the name. I name the opaque black "Zulu" and the translucent black "Alpha", so the alphabet contradicts the colour order, and the opaque one must still come first. If the comparison looked at names earlier, "Alpha" would win and the check would fail. The two ASSERT_EQ lines make sure that the names really landed on the objects being compared.

For equal values only the name is left to decide. I make a second opaque black named "Yankee" and require that exactly one of the two directions of IsBefore is true. If both were false, the registry would treat the two entries as equivalent and could lose track of one of them. The declaration says that the name comes last but does not state which way it sorts, so I leave the direction open and do not fix a rule that nobody wrote down.

All of this uses calls that the tests already make or that LColorizer declares, so no helper or include is needed. The fixture compares the registry size after each test, and the new colorizers are held by locals or temporaries, so they are gone by then. What these tests pin down is that each value of a gradient separates objects, that a name belongs to one full set of values, and that renaming does not disturb later lookups.

@@ -42,10 +42,21 @@
     // A nonzero end was passed, but a solid colorizer keeps none of the gradient values.
     EXPECT_EQ(withGradient->GetEndX(), 0.0f);
     EXPECT_EQ(LColorizer::GetRegisteredCount(), mCountBefore + 1);
+    // withGradient is the object made for plain, which never got gradient values. Here the make
+    // with gradient values comes first, so the zeros show that they were dropped.
+    const RCPtr<LColorizer> gradientFirst =
+        MakeColorizer(Argb(0xff302010), kColorizerSolid, Argb(0xffffffff), 1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(gradientFirst->GetEndColor(), ColorRGBA());
+    EXPECT_EQ(gradientFirst->GetStartX(), 0.0f);
+    EXPECT_EQ(gradientFirst->GetStartY(), 0.0f);
+    EXPECT_EQ(gradientFirst->GetEndX(), 0.0f);
+    EXPECT_EQ(gradientFirst->GetEndY(), 0.0f);
+    EXPECT_EQ(MakeColorizer(Argb(0xff302010)).Get(), gradientFirst.Get());
+    EXPECT_EQ(LColorizer::GetRegisteredCount(), mCountBefore + 2);
 }
 
 // The first make repeats every value and must return the same object. Each later one changes a
-// single value: the last coordinate, the type, or one step of blue in the second colour. As
+// single value: one coordinate, the type, or one step of blue in one of the two colours. As
 // gradient stays alive, a different address does mean a different object.
 TEST_F(ColorizerTest, GradientsDifferByEveryValue)
 {
@@ -56,6 +67,14 @@
     EXPECT_NE(MakeColorizer(Argb(0xffffffff), kColorizerLinearGradient, Argb(0xff000000), 0.0f, 0.0f, 1.0f, 1.0f).Get(),
               gradient.Get());
     EXPECT_NE(MakeColorizer(Argb(0xffffffff), kColorizerRadialGradient, Argb(0xff000000), 0.0f, 0.0f, 1.0f, 0.0f).Get(),
+              gradient.Get());
+    EXPECT_NE(MakeColorizer(Argb(0xffffffff), kColorizerLinearGradient, Argb(0xff000000), 0.5f, 0.0f, 1.0f, 0.0f).Get(),
+              gradient.Get());
+    EXPECT_NE(MakeColorizer(Argb(0xffffffff), kColorizerLinearGradient, Argb(0xff000000), 0.0f, 0.5f, 1.0f, 0.0f).Get(),
+              gradient.Get());
+    EXPECT_NE(MakeColorizer(Argb(0xffffffff), kColorizerLinearGradient, Argb(0xff000000), 0.0f, 0.0f, 0.5f, 0.0f).Get(),
+              gradient.Get());
+    EXPECT_NE(MakeColorizer(Argb(0xfffffffe), kColorizerLinearGradient, Argb(0xff000000), 0.0f, 0.0f, 1.0f, 0.0f).Get(),
               gradient.Get());
     EXPECT_NE(MakeColorizer(Argb(0xffffffff), kColorizerLinearGradient, Argb(0xff000001), 0.0f, 0.0f, 1.0f, 0.0f).Get(),
               gradient.Get());
@@ -75,6 +94,31 @@
     EXPECT_EQ(MakeColorizer(Argb(0xff000000)).Get(), black.Get());
     EXPECT_EQ(MakeNamedColorizer(Wide("Black"), Argb(0xff000000)).Get(), black.Get());
     EXPECT_EQ(LColorizer::GetRegisteredCount(), mCountBefore + 1);
+}
+
+TEST_F(ColorizerTest, GradientNamesBelongToEveryValue)
+{
+    const RCPtr<LColorizer> automatic =
+        MakeColorizer(Argb(0xff010203), kColorizerLinearGradient, Argb(0xff000000), 0.25f, 0.5f, 0.75f, 1.0f);
+    // After the type and colour come the end colour, the start point and the end point. The four
+    // coordinates differ, so a swapped pair would show.
+    EXPECT_EQ(Utf8(automatic->GetName()), "*1:0xff010203:0xff000000:0.250000:0.500000:0.750000:1.000000");
+    const auto makeFade = [](std::int32_t type, const ColorRGBA& endColor, float startX, float startY, float endX,
+                             float endY) {
+        return MakeNamedColorizer(Wide("Fade"), Argb(0xff010203), type, endColor, startX, startY, endX, endY);
+    };
+    const RCPtr<LColorizer> fade = makeFade(kColorizerLinearGradient, Argb(0xff000000), 0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(fade.Get(), automatic.Get());
+    EXPECT_EQ(Utf8(automatic->GetName()), "Fade");
+    // Each make changes one value, which is enough for the name to count as taken.
+    EXPECT_FALSE(makeFade(kColorizerRadialGradient, Argb(0xff000000), 0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_FALSE(makeFade(kColorizerSolid, Argb(0xff000000), 0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_FALSE(makeFade(kColorizerLinearGradient, Argb(0xff000001), 0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_FALSE(makeFade(kColorizerLinearGradient, Argb(0xff000000), 0.0f, 0.5f, 0.75f, 1.0f));
+    EXPECT_FALSE(makeFade(kColorizerLinearGradient, Argb(0xff000000), 0.25f, 0.0f, 0.75f, 1.0f));
+    EXPECT_FALSE(makeFade(kColorizerLinearGradient, Argb(0xff000000), 0.25f, 0.5f, 0.0f, 1.0f));
+    EXPECT_FALSE(makeFade(kColorizerLinearGradient, Argb(0xff000000), 0.25f, 0.5f, 0.75f, 0.0f));
+    EXPECT_EQ(LColorizer::GetRegisteredCount(), mCountBefore + 1) << "refused makes leave nothing behind";
 }
 
 TEST_F(ColorizerTest, NamedMakeRefusesUnusableAndTakenNames)
@@ -163,7 +207,7 @@
 
 TEST_F(ColorizerTest, ManyNearlyEqualFillsAreEachFoundAgain)
 {
-    // Channels a few float steps apart, solid and gradient, named and not:
+    // Channels a few float steps apart, solid and gradient, first unnamed and then partly named:
     // every make of the same values must find the first object again.
     std::vector<ColorRGBA> colours;
     std::vector<RCPtr<LColorizer>> made;
@@ -193,6 +237,31 @@
                   made[i].Get())
             << "make " << i;
     }
+    // Names the fills at even indexes. A repeated fill may have its name already and is then asked
+    // for by that name, since another one would make a second object with the same values.
+    const std::uint32_t registered = LColorizer::GetRegisteredCount();
+    for (std::size_t i = 0; i < colours.size(); i += 2) {
+        const std::int32_t type = static_cast<std::int32_t>(i % 3);
+        WideString name = made[i]->GetName();
+        if (Utf8(name).front() == '*')
+            name = Wide(("Fill" + std::to_string(i)).c_str());
+        EXPECT_EQ(MakeNamedColorizer(name, colours[i], type, colours[(i + 1) % colours.size()], 0.0f, 0.0f, 1.0f,
+                                     static_cast<float>(i % 2))
+                      .Get(),
+                  made[i].Get())
+            << "named make " << i;
+        EXPECT_EQ(Utf8(made[i]->GetName()), Utf8(name));
+    }
+    EXPECT_EQ(LColorizer::GetRegisteredCount(), registered);
+    // The new names must not hide any fill from an unnamed make.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::int32_t type = static_cast<std::int32_t>(i % 3);
+        EXPECT_EQ(MakeColorizer(colours[i], type, colours[(i + 1) % colours.size()], 0.0f, 0.0f, 1.0f,
+                                static_cast<float>(i % 2))
+                      .Get(),
+                  made[i].Get())
+            << "unnamed make after naming " << i;
+    }
 }
 
 TEST_F(ColorizerTest, OrderPacksSignedBeforeTheName)
@@ -208,6 +277,16 @@
     const RCPtr<LColorizer> gradient =
         MakeColorizer(Argb(0x00000000), kColorizerLinearGradient, Argb(0), 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(LColorizer::IsBefore(translucent.Get(), gradient.Get())) << "the type decides first";
+    // The names taken here run against the order of the colours, which must still decide.
+    ASSERT_EQ(MakeNamedColorizer(Wide("Zulu"), Argb(0xff000000)).Get(), opaque.Get());
+    ASSERT_EQ(MakeNamedColorizer(Wide("Alpha"), Argb(0x7f000000)).Get(), translucent.Get());
+    EXPECT_TRUE(LColorizer::IsBefore(opaque.Get(), translucent.Get())) << "the colour decides before the name";
+    EXPECT_FALSE(LColorizer::IsBefore(translucent.Get(), opaque.Get()));
+    // With equal values only the name is left, and it must put one of the two first.
+    const RCPtr<LColorizer> sameValues = MakeNamedColorizer(Wide("Yankee"), Argb(0xff000000));
+    ASSERT_TRUE(sameValues);
+    EXPECT_NE(LColorizer::IsBefore(opaque.Get(), sameValues.Get()),
+              LColorizer::IsBefore(sameValues.Get(), opaque.Get()));
 }
 
 TEST(TaggableConstWrapper, TextIsTheWrappedObjects)
